When a `regex_replace` replacement text contains any "$", `replace_all` asks RE2 to report every capture group of the pattern for each match, even if the text refers only to "$1", to a group that does not exist, or just holds "$$" for a dollar sign. Extracting captures is usually the costly part of a match, so patterns with several groups pay for results that are thrown away. A replacement should request captures no further than the highest existing group it refers to, and only the whole match when it refers to none. Output must stay the same for every replacement.

`replace_all` has two branches today. If the replacement has no "$", it searches with a single `re2::StringPiece` and passes 1 as the number of groups, so RE2 reports only the whole match. If there is a "$" anywhere, it builds a vector of `re.NumberOfCapturingGroups() + 1` entries and passes that full size to `for_each_match`. The choice depends on whether the character occurs, not on what the replacement refers to.

That matters because of how RE2 works. The bounds of a match alone can usually be found by its DFA, whereas submatches usually need another pass with a slower engine. The count passed to `Match` decides whether that extra work happens. `for_each_match` hands its `nsub` argument straight to `Match`, once per search, so an inflated count is paid for at every match in the text and not just once per call.

The information needed to do better already exists at parse time. `parse_replacement` calls `resolve_group` for each reference and stores the resulting number in a `Piece`, with a negative number for a group that does not exist. Nobody takes the maximum of those numbers. Missing groups are also kept as pieces, and the loop in `replace_all` tests for them again at every match, only to append nothing.

Take the pattern `(\d+)-(\d+)-(\d+)` and the text "2024-05-17 ok". With the replacement "$1", the present code asks for four entries, the whole match and three groups, and reads only entries 0 and 1. The output is "2024 ok". With the new code the count is 2, and the output is still "2024 ok". With "$$5", the present code also asks for four entries, although its pieces are just the literals "$" and "5". The new code recognises that text as the constant "$5" and asks for one entry.

I therefore want the parser to return a value that describes the whole replacement rather than a bare list of pieces. `Replacement` holds the literal text, the references that resolved to real groups, and `nsub`, the number of groups a search has to report. `nsub` starts at 1, because the whole match is always needed to know what to cut out, and `add_ref` raises it to `group + 1` when a reference needs more. "$0" keeps it at 1, which is right since entry 0 is the whole match.

A smaller alternative is to keep the pieces and compute the maximum in a loop inside `replace_all`. That would fix the count, but a text such as "$$5" would still be walked as two pieces at every match, and references to missing groups would still be carried along and tested. Once the parser has to report something beyond the list, it seems cleaner to settle all of this there and leave the per-match code with only real work.

For the literal text I choose one owned string, with each `GroupRef` recording the byte offset `at` where a group's text goes in. "$$" then needs no special representation: the parser appends the first "$" and skips the second, and the neighbouring literal runs join up by themselves. The price is that the literal bytes of a replacement containing "$" are copied once per call. I accept that, because the string is reserved at the replacement's size up front and takes the place of pieces that would otherwise sit in a growing vector.

Replacements without any "$" should not pay even for that copy. `replace_all` therefore keeps its initial check and uses `rep` directly in that case. A replacement that has "$" but ends up with no references takes the same route with the parsed literal. Both go through `replace_with_literal`, which searches with one `re2::StringPiece` on the stack, so texts such as "$$" or "${nosuch}" no longer allocate a group vector.

The copying of text between matches is currently a lambda, `copy_gap`, that each branch must remember to call first. I would move it into a template, `replace_matches`, which owns the output string, the `copied` position and the final tail, and leaves only the appended text to its caller. The order stays as it is: gap first, then replacement, and the rest of the text after the last match. The reservation of `text.size()` bytes stays too.

The correctness of the smaller count rests on RE2 choosing the same match however many submatches are requested, with the entries it does report being the same prefix of the full list. That is how the API is defined, so the matches, their order and the handling of empty matches in `for_each_match` do not depend on the new value. `append_to` indexes `groups[ref.group]`, and every stored group is at most `nsub - 1`, so it never reads past the vector.

Captures are reported from the front, so the saving is limited by the highest group used. For the same pattern, "$3" still needs all four entries, because `Match` takes a count and not a set of groups. This is why I tie the count to the highest reference rather than to the number of references. A text like "$3$1" also needs four, and `nsub` gives that whatever order the references come in.

A mixed example checks the offsets. For "<$2$$>" the literal becomes "<$>", with one reference to group 2 at offset 1, and `nsub` is 3. On the date text, `append_to` writes "<", then "05", then "$>", which gives "<05$> ok". The present code produces the same bytes from separate pieces. Adjacent references such as "$1$2" share an offset, so the literal stretch between them is empty, which is harmless. A group that took no part in the match is an empty, null piece and appends nothing, as it does now.

One comment has to move along with the code. The meaning of a negative group number is explained at `Piece`, which disappears, so `resolve_group` should state that it returns -1 for a group the pattern does not have. `add_ref` relies on that and drops such references. The flush before each reference must still come first, because `add_ref` takes the current length of the literal as the offset. The new use of `std::max` also calls for the `<algorithm>` header.

Tests should pin down output, since that is what must not move: "$1", "$0", "$3$1", "$$5", "<$2$$>", "${9}x", a lone "$" at the end, an unclosed "${1", and a reference to an optional group that takes no part. Each deserves a text with several matches and one with none, where the text comes back unchanged. An empty pattern with a "$0" replacement is also worth including, because it exercises empty matches with a count of 1. The number of captures requested does not show in the result, so a benchmark with a many-group pattern is the right place to look at that side.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -84,18 +85,46 @@
   const Compiled* last_ = nullptr;  // owned by compiled_
 };
 
-// One piece of a replacement text: literal bytes, or a group reference
-// (group < 0: a group that does not exist, which stands for nothing).
-struct Piece {
-  std::string_view literal;
-  int group = -1;
-  bool is_group = false;
+// Where the text of a group goes in: before byte `at` of the literal text.
+struct GroupRef {
+  size_t at;
+  int group;
+};
+
+// A replacement text read for one pattern: its literal text, each "$$"
+// already one "$", and its references to groups the pattern has. A reference
+// to any other group stands for nothing and is not kept.
+struct Replacement {
+  std::string literal;
+  std::vector<GroupRef> refs;  // in the order of the text: `at` never falls
+  // The groups a search has to report: the whole match, and those up to the
+  // highest one in `refs`. RE2 finds a match faster the fewer it reports.
+  int nsub = 1;
+
+  // A reference at the end of the literal text so far.
+  void add_ref(int group) {
+    if (group < 0) return;
+    refs.push_back(GroupRef{literal.size(), group});
+    nsub = std::max(nsub, group + 1);
+  }
+
+  // Appends the replacement of one match; `groups` holds `nsub` entries.
+  void append_to(std::string& out, const re2::StringPiece* groups) const {
+    size_t from = 0;
+    for (const GroupRef& ref : refs) {
+      out.append(literal, from, ref.at - from);
+      out.append(view(groups[ref.group]));
+      from = ref.at;
+    }
+    out.append(literal, from, std::string::npos);
+  }
 };
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The number of the group a reference names; -1 when the pattern has none such.
 int resolve_group(const RE2& re, std::string_view ref) {
   size_t number = 0;
   const auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), number);
@@ -108,13 +137,14 @@
   return it == names.end() ? -1 : it->second;
 }
 
-// The replacement text cut into literal runs and group references, once per call.
-std::vector<Piece> parse_replacement(const RE2& re, std::string_view rep) {
-  std::vector<Piece> pieces;
+// The replacement text parted into literal text and group references, once per call.
+Replacement parse_replacement(const RE2& re, std::string_view rep) {
+  Replacement parsed;
+  parsed.literal.reserve(rep.size());
   size_t lit_start = 0;
   size_t i = 0;
   auto flush = [&](size_t upto) {
-    if (upto > lit_start) pieces.push_back(Piece{rep.substr(lit_start, upto - lit_start)});
+    parsed.literal.append(rep.substr(lit_start, upto - lit_start));
   };
   while (i < rep.size()) {
     if (rep[i] != '$' || i + 1 >= rep.size()) {
@@ -148,12 +178,38 @@
       after = j;
     }
     flush(i);
-    pieces.push_back(Piece{{}, resolve_group(re, ref), true});
+    parsed.add_ref(resolve_group(re, ref));
     i = after;
     lit_start = i;
   }
   flush(rep.size());
-  return pieces;
+  return parsed;
+}
+
+// The text with every successive match replaced by what append(out, groups)
+// adds to the output; the text around the matches is copied. `groups` has
+// room for the `nsub` groups each search reports, the whole match first.
+template <typename F>
+std::string replace_matches(const RE2& re, std::string_view text, re2::StringPiece* groups, int nsub, F&& append) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for_each_match(re, text, groups, nsub, [&](const re2::StringPiece* g) {
+    const size_t begin = size_t(g[0].data() - text.data());
+    out.append(text.substr(copied, begin - copied));
+    copied = begin + g[0].size();
+    append(out, g);
+  });
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The same for a replacement that is the same text at every match: only the
+// bounds of the matches are asked for.
+std::string replace_with_literal(const RE2& re, std::string_view text, std::string_view literal) {
+  re2::StringPiece whole;
+  return replace_matches(re, text, &whole, 1,
+                         [&](std::string& out, const re2::StringPiece*) { out.append(literal); });
 }
 
 }  // namespace
@@ -166,36 +222,13 @@
 }
 
 std::string replace_all(const RE2& re, std::string_view text, std::string_view rep) {
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  auto copy_gap = [&](const re2::StringPiece* groups) {
-    const size_t begin = size_t(groups[0].data() - text.data());
-    out.append(text.substr(copied, begin - copied));
-    copied = begin + groups[0].size();
-  };
-  if (rep.find('$') == std::string_view::npos) {
-    re2::StringPiece whole;
-    for_each_match(re, text, &whole, 1, [&](const re2::StringPiece* groups) {
-      copy_gap(groups);
-      out.append(rep);
-    });
-  } else {
-    const std::vector<Piece> pieces = parse_replacement(re, rep);
-    std::vector<re2::StringPiece> groups(size_t(re.NumberOfCapturingGroups()) + 1);
-    for_each_match(re, text, groups.data(), int(groups.size()), [&](const re2::StringPiece* g) {
-      copy_gap(g);
-      for (const Piece& p : pieces) {
-        if (!p.is_group) {
-          out.append(p.literal);
-        } else if (p.group >= 0) {
-          out.append(view(g[p.group]));
-        }
-      }
-    });
-  }
-  out.append(text.substr(copied));
-  return out;
+  // Without a "$" the replacement is literal as it stands: no copy of it.
+  if (rep.find('$') == std::string_view::npos) return replace_with_literal(re, text, rep);
+  const Replacement parsed = parse_replacement(re, rep);
+  if (parsed.refs.empty()) return replace_with_literal(re, text, parsed.literal);
+  std::vector<re2::StringPiece> groups(size_t(parsed.nsub));
+  return replace_matches(re, text, groups.data(), parsed.nsub,
+                         [&](std::string& out, const re2::StringPiece* g) { parsed.append_to(out, g); });
 }
 
 }  // namespace veltrane::evaluation::regex
